The definition fuzz target claims to cover the whole read path, but it hands the reader a definition without any means of finding included files. An include line therefore always ends as an error, so included texts, cycles and include expansion go untested. Let one input also carry the texts that its include lines reach, separated by zero bytes. An error must name the text it lies in and a position inside it. A definition that loads with includes must give the same components once expanded, with or without line marks. Existing inputs keep their present checks.

The opening comment promises the whole read path of a definition, yet the reader has a part that this target cannot enter. The call to CreateComponentFromText passes only text, &owner and FileName. DefinitionText.h says that this overload, having no resolver, answers an include line with the error "Includes are not allowed here". The read into an already constructed root probably uses the short overload as well. Switching to an included text, reporting a place inside it, detecting a cycle and expanding includes are therefore never driven by arbitrary bytes.

The cause lies in the shape of the input as much as in the missing argument. One input is one text, so even with a resolver there would be nothing to include. FileIncludeResolver is the ready-made choice, but it would make a result depend on the files of the machine, and a saved input would no longer reproduce a finding by itself. I want the included texts inside the input, and a resolver that serves them from memory.

I split the input at zero bytes. The first text is the definition and each later one is an includable text. A single byte is easy for a mutator to insert, and it probably has no valid use in a definition. The existing reads still receive the whole input, so the include check comes on top of them and no present check is given up. An input without a zero byte simply has one text.

Mutated paths rarely match a file name, so the resolver must not demand an exact one. It picks the text at the path's length modulo the number of texts. Text 0 is the definition and resolves to fuzz.vdf, and the others resolve to part1.vdf, part2.vdf and so on. The header requires two includes of one file to resolve to the same name, and this naming satisfies that.

The depth limit of 16 does not bound the work, because a text may include the next one many times and the count multiplies at every level. That would look like a hang, although the reader does only what it was asked. The resolver therefore serves 64 includes and then raises Exception, which the header gives as its way of saying that a file cannot be read. The count sits behind a shared_ptr, so copies of the std::function draw on one budget, while each read or expansion starts with a fresh one.

Take a definition of class TIM holding the line include 'a', then a zero byte, then an object F of class TInstallFile. Under the present lines, CreateComponentFromText ends in an EDefinitionError, because includes are not allowed there. Under the new lines the path has length 1 and there are two texts, so 1 modulo 2 selects part1.vdf and the root gets the component F. If the path is the empty string, its length 0 selects fuzz.vdf, the definition includes itself, and the expected outcome is an error about the cycle.

CheckError builds its expected lead from the constant FileName. That would be wrong for an error inside an included text: if F had an unknown class, the message would start with part1.vdf and its own line, and a correct reader would be reported as a finding. I let CheckError take the file name, with FileName as the default, so present calls mean what they meant. For an include read I look up which text carries e.FileName, require that there is one, and check the position against that text.

Line marks need care. The header describes "//#line N 'name'" comments that make a reader report places at another file and line. Arbitrary bytes may contain such a mark, and then neither the name nor the line has to fit any text of the input. The new position check therefore steps aside when the input contains "#line". The rollback check still applies to those inputs.

For a successful read there is a strong property to hold the code to. ExpandDefinitionIncludes promises one text with each include line replaced by what it includes, so reading that text without a resolver must give the same components. I compare the output of WriteComponentText for both, once with MarkLines off and once with it on. When the include read fails, I still run the expansion, because it has its own handling of bad text and cycles. An EDefinitionError is acceptable then, and I claim nothing about whether the expanded text reads.

Worthwhile seeds would be a definition with one included object, a nested include, a cycle, and an error on the second line of an included text. The first pins the comparison with the expanded text, and the last pins the file name and line. An exception other than EDefinitionError still escapes the new check, which keeps it a finding as the opening comment demands. I keep all of this in the one target, so a seed exercises the plain reads and the include read together.

@@ -2,8 +2,13 @@
 // A definition error is the expected outcome of bad text; a crash, leak,
 // hang, undefined behaviour, another exception type, or a broken promise of
 // the reader's contract (checked below) is a finding.
+// The input is read as one text, and then, split at its zero bytes, as a
+// definition followed by the texts that its include lines reach.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "DefinitionText.h"
 #include "fuzz_classes.h"
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr const char* FileName = "fuzz.vdf";
+// Texts that include one another many times over would grow without end.
+constexpr int MaxIncludes = 64;
 
 void Require(bool Holds, const char* What, const std::string& Detail = "") {
     if (Holds) return;
@@ -28,9 +35,34 @@
     return lines;
 }
 
+std::vector<std::string> SplitTexts(std::string_view Text) {
+    std::vector<std::string> texts;
+    for (size_t from = 0;;) {
+        size_t to = Text.find('\0', from);
+        texts.emplace_back(Text.substr(from, to - from));
+        if (to == std::string_view::npos) return texts;
+        from = to + 1;
+    }
+}
+
+std::string TextName(size_t i) { return i == 0 ? FileName : Fmt("part%d.vdf", i); }
+
+// Any path reaches one of Texts, chosen by its length; the first is the
+// definition itself, a cycle. After MaxIncludes every file is missing.
+TDefinitionIncludeResolver TextResolver(const std::vector<std::string>& Texts) {
+    return [&Texts, left = std::make_shared<int>(MaxIncludes)](const std::string& Path, const std::string&,
+                                                               std::string& ResolvedName) {
+        if (*left == 0) throw Exception("Cannot read " + Path);
+        --*left;
+        size_t i = Path.size() % Texts.size();
+        ResolvedName = TextName(i);
+        return Texts[i];
+    };
+}
+
 // The message leads with the file and a position inside the text.
-void CheckError(const EDefinitionError& e, std::string_view Text) {
-    std::string lead = Fmt("%s(%d:%d): ", FileName, e.Line, e.Column);
+void CheckError(const EDefinitionError& e, std::string_view Text, std::string_view File = FileName) {
+    std::string lead = Fmt("%s(%d:%d): ", File, e.Line, e.Column);
     Require(std::string_view(e.what()).substr(0, lead.size()) == lead, "message without its position", e.what());
     Require(e.Line >= 1 && e.Line <= LineCount(Text) && e.Column >= 1, "position outside the text", e.what());
     Require(!e.Text.empty(), "error without a text", e.what());
@@ -62,6 +94,42 @@
     Require(first == second, "written text reads back differently", first + "----\n" + second);
 }
 
+// The error lies in one of Texts. A line mark may give a place any name and
+// line, so an input with one is not held to that.
+void CheckIncludeError(const EDefinitionError& e, std::string_view Input, const std::vector<std::string>& Texts) {
+    if (Input.find("#line") != std::string_view::npos) return;
+    size_t i = 0;
+    while (i < Texts.size() && TextName(i) != e.FileName) ++i;
+    Require(i < Texts.size(), "error in an unknown file", e.what());
+    CheckError(e, Texts[i], e.FileName);
+}
+
+// A definition that reads with its includes reads the same when expanded.
+void CheckIncludes(std::string_view Input) {
+    const std::vector<std::string> texts = SplitTexts(Input);
+    std::optional<std::string> loaded;
+    TIM root(nullptr);
+    try {
+        ReadComponentText(texts[0], &root, FileName, TextResolver(texts));
+        CheckLoaded(root);
+        CheckRoundTrip(root);
+        loaded = WriteComponentText(&root);
+    } catch (const EDefinitionError& e) {
+        CheckIncludeError(e, Input, texts);
+        CheckRolledBack(root, e);
+    }
+    for (bool marked : {false, true}) {
+        try {
+            std::string expanded = ExpandDefinitionIncludes(texts[0], FileName, TextResolver(texts), marked);
+            TIM again(nullptr);
+            ReadComponentText(expanded, &again, FileName);
+            Require(!loaded || WriteComponentText(&again) == *loaded, "expanded text reads differently", expanded);
+        } catch (const EDefinitionError& e) {
+            Require(!loaded, "expanded text does not read", e.what());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -77,6 +145,7 @@
             CheckRolledBack(root, e);
         }
     }
+    CheckIncludes(text);
     // The same text creating its root by class, owned by another component.
     TComponent owner(nullptr);
     try {
